Shredder's sale code is hard to follow. Shred mixes the decision to sell with looking up the warning screen, reading the minutes table and checking for the income manager and the wallet. It also carries its answer as a negative flag that it inverts on return. The end of ShredAnimation buries the rule for clearing enemies between waves in one long condition, and it tests for walls separately from the test the grid search uses. Please simplify this so that each rule stands once and both functions read as a sequence of steps. Refusals, payouts, warnings and the order of effects must stay exactly as they are.

Shred does two jobs at different levels of detail. At the top level it decides whether the tower may be sold, then either sends it back or sells it. Inside those steps it also builds a vector that may stand in for a missing grid, picks between the warning screen and the log, guards an index into m_levelsToGoldPerMinute and checks two managers before paying. A reader who only wants the sequence has to read through all of that first.

The decision itself is phrased backwards. The local is called refused, it comes from std::none_of, and the function ends with return !refused. The comment above it has to explain that an empty list makes none_of true. The caller in the drag code stores the answer as shredded, so the positive form is the one the program uses. I want Shred to hold that positive answer and return it directly.

I turn the search into a helper, AttackingTowerRemains, which takes the grid pointer. It answers false for a null grid and otherwise asks std::any_of over GetListOfTowers with the same IsAttacking predicate. For any list, none_of is the exact negation of any_of, including the empty list, where none_of is true and any_of is false. The null-grid case no longer needs an empty vector built only to make the algorithm produce the right answer.

Take a grid with only two walls on it. Today none_of returns true, refused is true, the refusal branch runs and Shred returns false. With the helper, any_of returns false, sold is false, the same branch runs under if (!sold), and Shred returns false. With one attacking tower beside the walls, refused is false today and Shred returns true; afterwards sold is true and is returned as it stands.

The warning moves as a whole into WarnLastAttackingTower. It keeps both routes: the warning screen when the reference manager has one, and otherwise the log with LastAttackingTowerMessage. That constant is a public member of Shredder, so a free function can name it with the class qualifier. The call stays ahead of EnableChild and the snap back to the grid, so the order of a refusal does not change.

The payment separates into two questions: how many minutes a level is worth, and what those minutes pay. MinutesForLevel answers the first. It keeps the conversion of the level to std::size_t before the comparison, because that is what sends a negative level past the end of the table to 0 minutes, instead of letting it index the vector. Comparing the int directly would need a second check to give the same result.

PayMinutesOfIncome answers the second. Today ResourceManager::Instance() is called once as a condition and again to make the payment. I look it up once, beside the income manager, and pay only if both exist. The one difference is that the wallet is now looked up even when the income manager is missing. Instance() is used everywhere here as a plain lookup, so this is probably unobservable.

With a table of 1, 2 and 3 minutes, a tower of level 2 and an income of 5 gold per second, the present expression gives 3 * 60 * 5 = 900 gold. The helpers compute the same expression with the same double factor of 60.0, so the result is 900 again. A tower of level 7 with that table gets 0 minutes under both forms, and IncreaseGold is still called with 0. I keep that call, since skipping it might change whether the wallet announces anything.

The position of the payment matters too. A task starts running as soon as it is called, and with m_shredTime at 0 the slide's loop body never runs, so ShredAnimation may get as far as destroying the tower before StartTask returns. The income is therefore read after that today. I leave the payment after both StartTask calls and read GoldPerSecond inside the paying helper, not earlier, so that a recalculation caused by the destruction would still count exactly as it does now.

In ShredAnimation, the condition before KillAll joins four tests: not a wall, not from a crate, no wave running, and an enemy present. The first two are about the tower being sold and the last two are about the battle. Splitting them there makes each half readable. The tower's half becomes a single bool taken before the slide, where isWall is taken now and for the same reason: DestroyTower has already been called by the time the answer is used.

For that bool I use IsAttacking instead of comparing Type with TowerType::Wall again. The comment on the grid search says a sale is refused when only walls remain, so IsAttacking is the opposite of the wall test. The question of which towers fight then has one answer in this file. The bool is called takesEnemies, and the comment beside it has to name it, because the present comment speaks of isWall.

The battle's half goes into KillTrickleUnpaid. It returns early if a wave is ongoing or there is no enemy, and a missing WavesManager still counts as no wave. EnemiesGiveGold must be switched off only when there is somebody to kill, since only a kill-all death turns it back on. So the AnyEnemy check has to stay ahead of that assignment, and the assignment has to stay ahead of KillAll.

I considered private member functions instead. They would need declarations in the class header, and none of these helpers needs the object except for the table, which MinutesForLevel takes as a parameter. Free functions in the unnamed namespace, next to AnyEnemy, fit what is already there. I also leave the EnableChild, snap and highlight steps in Shred: the highlight belongs to the component, and those lines already read as plain steps.

Since behaviour must not move, tests should pin the boundaries. Shred should return false with no grid, an empty grid and only walls, and true with one attacking tower present. The payout should be checked for the last level in the table and the first level beyond it. For the end of the slide, an attacking tower sold between waves should clear the enemies unpaid, while a wall, a crate tower, a running wave or an empty field should leave EnemiesGiveGold untouched.

@@ -46,6 +46,56 @@
     return world != nullptr && world->CreateQuery().All<EnemyEntity>().Count() > 0;
 }
 
+// The tower being sold is already off the grid, so it does not count itself. With no grid, no
+// towers on it or only walls left the answer is no, and the sale is refused, a wall's too.
+bool AttackingTowerRemains(const GridManager* grid) {
+    if (grid == nullptr) {
+        return false;
+    }
+    const std::vector<Tower*> onGrid = grid->GetListOfTowers();
+    return std::any_of(onGrid.begin(), onGrid.end(), IsAttacking);
+}
+
+// Tells the player why the tower is kept, or the log when the scene has no warning screen.
+void WarnLastAttackingTower() {
+    const GlobalReferenceManager* references = GlobalReferenceManager::Instance();
+    if (WarningScreenView* warning = references != nullptr ? references->WarningScreen() : nullptr) {
+        warning->WarningScreenActivate();
+    } else {
+        engine::Log::Warning(Shredder::LastAttackingTowerMessage);
+    }
+}
+
+// A level beyond the table is worth 0 minutes.
+float MinutesForLevel(const std::vector<float>& minutesByLevel, int level) {
+    const auto index = static_cast<std::size_t>(level);
+    return index < minutesByLevel.size() ? minutesByLevel[index] : 0.0f;
+}
+
+// 3 minutes at 5 gold per second give 3 * 60 * 5 = 900 gold.
+void PayMinutesOfIncome(float minutes) {
+    const OnlineIncomeManager* income = OnlineIncomeManager::Instance();
+    ResourceManager* wallet = ResourceManager::Instance();
+    if (income != nullptr && wallet != nullptr) {
+        wallet->IncreaseGold(Gold(minutes * 60.0 * income->GoldPerSecond().Value()), true);
+    }
+}
+
+// Between waves the trickle of enemies goes with the tower, unpaid. A missing waves manager
+// counts as no wave running.
+void KillTrickleUnpaid() {
+    const WavesManager* waves = WavesManager::Instance();
+    const bool waveIsOngoing = waves != nullptr && waves->WaveIsOngoing();
+    // Only a kill-all death turns the pay back on, so with nobody to kill it is left on.
+    if (waveIsOngoing || !AnyEnemy()) {
+        return;
+    }
+    if (EnemiesDeathQueue* deathQueue = EnemiesDeathQueue::Instance()) {
+        deathQueue->EnemiesGiveGold = false;
+    }
+    EnemiesController::KillAll();
+}
+
 } // namespace
 
 void Shredder::Start() {
@@ -60,18 +110,9 @@
 
 bool Shredder::Shred(Tower& tower, bool isFromCrate) {
     GridManager* grid = GridManager::Instance();
-    const std::vector<Tower*> onGrid = grid != nullptr ? grid->GetListOfTowers() : std::vector<Tower*>{};
-    // The tower being sold is already off the grid, so it does not count itself. An empty list
-    // makes none_of true: with no grid or no towers on it the sale is refused, and a wall is
-    // refused too when only walls remain.
-    const bool refused = std::none_of(onGrid.begin(), onGrid.end(), IsAttacking);
-    if (refused) {
-        const GlobalReferenceManager* references = GlobalReferenceManager::Instance();
-        if (WarningScreenView* warning = references != nullptr ? references->WarningScreen() : nullptr) {
-            warning->WarningScreenActivate();
-        } else {
-            engine::Log::Warning(LastAttackingTowerMessage);
-        }
+    const bool sold = AttackingTowerRemains(grid);
+    if (!sold) {
+        WarnLastAttackingTower();
         tower.EnableChild();
         if (grid != nullptr) {
             grid->SnapToGrid(tower, true);
@@ -84,13 +125,7 @@
         tower.SwitchOffColliders();
         StartTask(ShredAnimation(engine::RefTo(tower), isFromCrate));
         StartTask(CoinAnimation(tower.GetTransform().Position() + tower.GetTransform().Up()));
-        const auto level = static_cast<std::size_t>(tower.Level());
-        // A level beyond the table is worth 0 minutes. Otherwise 3 minutes at 5 gold per second
-        // give 3 * 60 * 5 = 900 gold.
-        const float minutes = level < m_levelsToGoldPerMinute.size() ? m_levelsToGoldPerMinute[level] : 0.0f;
-        if (OnlineIncomeManager* income = OnlineIncomeManager::Instance(); income != nullptr && ResourceManager::Instance()) {
-            ResourceManager::Instance()->IncreaseGold(Gold(minutes * 60.0 * income->GoldPerSecond().Value()), true);
-        }
+        PayMinutesOfIncome(MinutesForLevel(m_levelsToGoldPerMinute, tower.Level()));
     }
     if (GridUpgradeManager* upgrades = GridUpgradeManager::Instance()) {
         upgrades->UpdateUpgrades(true);
@@ -98,7 +133,7 @@
     if (const OnlineIncomeManager* income = OnlineIncomeManager::Instance()) {
         income->RefreshDpsView();
     }
-    return !refused;
+    return sold;
 }
 
 engine::Task Shredder::ShredAnimation(engine::Ref<Tower> tower, bool isFromCrate) {
@@ -107,9 +142,9 @@
     }
     const glm::vec3 start = tower->GetTransform().Position();
     const glm::vec3 end = GetTransform().Position();
-    // Taken before the slide: by the time isWall is tested below, DestroyTower has already been
-    // called on the tower.
-    const bool isWall = tower->Type == TowerType::Wall;
+    // Walls and crate towers leave the enemies alone. Taken before the slide: by the time
+    // takesEnemies is tested below, DestroyTower has already been called on the tower.
+    const bool takesEnemies = IsAttacking(tower.Get()) && !isFromCrate;
     // With m_shredTime at 0 the body never runs, so nothing is divided by 0. The reference is
     // tested again after each frame's wait, since the tower can vanish on the way.
     for (float elapsed = 0; elapsed < m_shredTime && tower.Get() != nullptr; elapsed += engine::Time::DeltaTime()) {
@@ -129,16 +164,8 @@
     if (TowerManager* towers = TowerManager::Instance()) {
         towers->DestroyTower(*shredded, false, true);
     }
-    const WavesManager* waves = WavesManager::Instance();
-    // A missing waves manager counts as no wave running. Walls and crate towers leave the enemies
-    // alone.
-    if (!isWall && !isFromCrate && (waves == nullptr || !waves->WaveIsOngoing()) && AnyEnemy()) {
-        // Between waves the trickle of enemies goes with the tower, unpaid. Only a kill-all
-        // death turns the pay back on, so with nobody to kill it is left on.
-        if (EnemiesDeathQueue* deathQueue = EnemiesDeathQueue::Instance()) {
-            deathQueue->EnemiesGiveGold = false;
-        }
-        EnemiesController::KillAll();
+    if (takesEnemies) {
+        KillTrickleUnpaid();
     }
 }
 
